The window tests read saved screenshots back, but they hardly touch what painters can ask of the window. Clip rectangles are not checked on screen, neither nested nor inside a letterboxed window. Additive blending is not compared with ordinary transparency, and text pixels are counted in white only, not in another colour or in bold. A mistake in any of these would spoil the HUD and still pass.

Please add screenshot cases for nested clips, a clip below the top bar of the square window, both blend modes at full and half alpha, and red, bold and white text. The existing checks must stay.

The window tests are the place where a frame becomes real pixels, so they are where backend mistakes should show. The draw list offers painters more than these tests verify: clip rectangles that can be pushed and popped, a blend mode for triangles, and a colour and a bold flag for text. A headless test can confirm that the commands are recorded, but it cannot confirm that the window obeys them.

Part of the cause is the measuring tool. `Bright` counts a pixel when all three channels exceed `level`, which defaults to 200. A pure red pixel, (255, 0, 0), passes on red and fails on green and blue, so it contributes 0. With that helper, red text would look the same as missing text.

I therefore want a second counter beside it, `CountNear`, which takes the wanted colour and accepts a pixel when each channel is within a tolerance. The default tolerance is 55. For red, (255, 0, 0) counts as 1, (200, 0, 0) still counts because the difference is exactly 55, and (199, 0, 0) does not. I leave `Bright` alone, because its strict comparison against a level is what the street scene's thresholds are set against.

I considered giving `Bright` a colour parameter instead. "Brighter than" and "close to" are different questions, though, and one function answering both would need an awkward mode switch. Two small functions with the same rectangle convention read better at the call site. `CountNear` clamps the rectangle to the picture, so a generous area cannot read outside the surface.

The second need is coordinates. Painters work in the 1280×720 reference view, while the screenshot has the output size. The street scene converts a point by hand inside its `at` lambda, and each new case would have to repeat that. I move the conversion into the fixture as `AtReference`, with `CountInReference` doing the same for an area, and the lambda now calls the former. The arithmetic is the same: `ToOutput`, then truncation to `int`.

Every new case also needs a camera with a known background, because the expected colours depend on what lies underneath. `AddCamera` in the fixture creates the object, tags it, places it at z = -10 and sets the background, exactly as the street scene does. The square-window test now uses it too, so its camera gains the tag and the z position. That test has a single camera and draws no sprites, so its background remains the colour being checked.

In the square window I add a painter that pushes a 160×160 clip at the view's corner and then draws a red rectangle 640 wide and 160 high. This is the interesting case for a clip, because its rectangle has to be both scaled and shifted. At 1280×720 a backend that passed reference pixels straight through would look correct by accident.

Taking a 720×720 output as an example, the scale is 0.5625 and the view starts about 157 pixels down. Reference point (80, 80) lands near (45, 202) and must be red. Reference point (240, 80) lands near (135, 202), which is inside the drawn rectangle but outside the clip, so it must still show the background (0, 128, 255). I also check the bar above the clip for black. None of this reaches the middle column, where the existing checks read their pixels.

The nested case uses two clips that overlap only partly: x 200 to 600 by y 100 to 500, and x 400 to 800 by y 300 to 700. A red rectangle covering the whole view should appear only where both allow it. Point (500, 400) is in the overlap and must be red. Point (300, 400) is in the outer clip alone and (700, 400) in the inner clip alone, so both must stay black. If the inner clip simply replaced the outer one, (700, 400) would turn red and expose the fault.

Popping matters as much as pushing. After the first pop, a green band across the whole width must be limited to the outer clip again, so (500, 150) is green while (100, 150) and (700, 150) are black. After the second pop, a blue band must reach both sides of the view, which I read at x = 60 and x = 1200. A pop that restored the wrong rectangle, or dropped every clip at once, would fail one of these.

For blending I draw the same dark red, 0.6 on the red channel, four times over a background of (0, 0, 102). Opaque and alpha blended, it hides the blue and gives (153, 0, 0). Opaque and additive, it keeps the blue and gives (153, 0, 102). At half alpha the ordinary blend gives roughly (77, 0, 51), and the additive one roughly (77, 0, 102). Choosing a background on a different channel from the paint makes the two modes impossible to confuse, and no channel saturates. A tolerance of 4 leaves room for rounding in the driver.

The text case draws the same words three times at size 48: red regular, red bold and white regular. The text cache renders white textures and the backend tints them, so the red and white regular lines probably share one texture. Drawing white after red therefore also shows that a tint does not stick. I expect more than 300 matching pixels in the regular red line and in the white one, no white where the red lines are, and no red in the white line's area.

For bold I compare the two red counts rather than fix a number. Heavier strokes have more fully covered pixels at the same size, so the bold count must be greater than the regular one. An exact count would depend on the font version and would break without any fault in the engine. This comparison does rely on the bold face being installed next to the regular one, which the font setup probably guarantees wherever these tests run.

These cases sample well inside each shape rather than on its edges, since clip rectangles are rounded to whole output pixels and an exact edge would make the tests fragile. The screenshots take new names through `Shot`, so they do not collide with the pictures of other tests, and the existing expectations keep their values. The engine itself needs no change: everything expected here follows from what the draw list and the letterbox already promise.

@@ -62,6 +62,17 @@
       }
     return int(seen.size());
   }
+  // Pixels in the rectangle within `tolerance` of `want` on every channel.
+  int CountNear(Rgb want, int x0, int y0, int x1, int y1, int tolerance = 55) const {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x) {
+        const Rgb c = At(x, y);
+        n += std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+             std::abs(c.b - want.b) <= tolerance;
+      }
+    return n;
+  }
   // Pixels in the rectangle brighter than `level` on every channel.
   int Bright(int x0, int y0, int x1, int y1, int level = 200) const {
     int n = 0;
@@ -117,6 +128,28 @@
   }
   void TearDown() override { app.Close(); }
 
+  // The main camera at the origin, its view filled with `background`.
+  Camera* AddCamera(Color background) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition(Vec3{0, 0, -10});
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = background;
+    return camera;
+  }
+
+  // The saved pixel under a point of the reference view.
+  Rgb AtReference(const Picture& pic, Vec2 reference) const {
+    const Vec2 p = app.letterbox().ToOutput(reference);
+    return pic.At(int(p.x), int(p.y));
+  }
+  // Saved pixels close to `want` in a rectangle of the reference view.
+  int CountInReference(const Picture& pic, Rgb want, Vec2 topLeft, Vec2 area) const {
+    const Vec2 a = app.letterbox().ToOutput(topLeft);
+    const Vec2 b = app.letterbox().ToOutput({topLeft.x + area.x, topLeft.y + area.y});
+    return pic.CountNear(want, int(a.x), int(a.y), int(b.x), int(b.y));
+  }
+
   std::string Shot(const char* name) {
     // One name per process: the whole shuffled run and the single tests may run at once.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
@@ -130,11 +163,7 @@
 
 // A small street scene with sprites and a line of Latin and Chinese text.
 TEST_F(SdlWindowTest, DrawsSpritesAndTextIntoAScreenshot) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform().SetPosition(Vec3{0, 0, -10});
-  Camera* camera = cam->AddComponent<Camera>();
-  camera->backgroundColor = {0.1f, 0.1f, 0.3f, 1};  // (26, 26, 77)
+  Camera* camera = AddCamera({0.1f, 0.1f, 0.3f, 1});  // (26, 26, 77)
 
   SpriteCanvas road(16, 16);
   road.Clear({0.35f, 0.35f, 0.38f, 1});
@@ -164,8 +193,7 @@
 
   // Spot checks through the same maths the game uses: world → reference → output pixels.
   auto at = [&](Vec2 world) {
-    const Vec2 p = box.ToOutput(camera->WorldToScreen(Vec3{world.x, world.y, 0}).xy());
-    return pic.At(int(p.x), int(p.y));
+    return AtReference(pic, camera->WorldToScreen(Vec3{world.x, world.y, 0}).xy());
   };
   ExpectRgb(at({-4, 0}), {255, 0, 0}, 8, "red disc");
   ExpectRgb(at({4, 0}), {0, 204, 0}, 8, "green disc");
@@ -196,8 +224,12 @@
 
 // A square window shows the 16:9 view between black bars.
 TEST_F(SdlWindowTest, LetterboxBarsInASquareWindow) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->AddComponent<Camera>()->backgroundColor = {0, 0.5f, 1, 1};
+  AddCamera({0, 0.5f, 1, 1});
+  RenderSystem::Current().AddPainter(0, [](DrawList& list) {
+    list.PushClip(0, 0, 160, 160);
+    list.AddRect(0, 0, 640, 160, {1, 0, 0, 1});  // the clip leaves a quarter of its width
+    list.PopClip();
+  });
   SDL_SetWindowSize(app.window(), 720, 720);
   for (int i = 0; i < 10 && app.letterbox().outputWidth() != app.letterbox().outputHeight(); ++i) {
     engine.Frame(1 / 60.f);
@@ -213,12 +245,86 @@
   ExpectRgb(pic.At(mid, box.viewY() / 2), {0, 0, 0}, 2, "top bar");
   ExpectRgb(pic.At(mid, pic.height() - box.viewY() / 2), {0, 0, 0}, 2, "bottom bar");
   ExpectRgb(pic.At(mid, pic.height() / 2), {0, 128, 255}, 3, "the view");
+  // The clip is scaled and moved with the view.
+  ExpectRgb(AtReference(pic, {80, 80}), {255, 0, 0}, 3, "inside the clip");
+  ExpectRgb(AtReference(pic, {240, 80}), {0, 128, 255}, 3, "right of the clip");
+  ExpectRgb(pic.At(int(box.ToOutput({80, 0}).x), box.viewY() / 2), {0, 0, 0}, 2, "the bar above the clip");
   // A click in the middle of the window is the middle of the reference view.
   int w = 0, h = 0;
   SDL_GetWindowSize(app.window(), &w, &h);
   const Vec2 ref = app.WindowToReference({w / 2.0f, h / 2.0f});
   EXPECT_NEAR(ref.x, 640, 2);
   EXPECT_NEAR(ref.y, 360, 2);
+}
+
+// An inner clip shows only what the outer one allows too; a pop brings the outer one back.
+TEST_F(SdlWindowTest, NestedClipsCutToTheirOverlap) {
+  AddCamera({0, 0, 0, 1});
+  RenderSystem::Current().AddPainter(0, [](DrawList& list) {
+    list.PushClip(200, 100, 400, 400);  // x 200..600, y 100..500
+    list.PushClip(400, 300, 400, 400);  // x 400..800, y 300..700
+    list.AddRect(0, 0, 1280, 720, {1, 0, 0, 1});
+    list.PopClip();
+    list.AddRect(0, 120, 1280, 60, {0, 1, 0, 1});  // the outer clip alone
+    list.PopClip();
+    list.AddRect(0, 20, 1280, 40, {0, 0, 1, 1});  // no clip
+  });
+  engine.RunFrames(2);
+  Picture pic(Shot("dl_window_clips.png"));
+  ASSERT_TRUE(pic.ok());
+  ExpectRgb(AtReference(pic, {500, 400}), {255, 0, 0}, 3, "the overlap");
+  ExpectRgb(AtReference(pic, {300, 400}), {0, 0, 0}, 3, "in the outer clip only");
+  ExpectRgb(AtReference(pic, {700, 400}), {0, 0, 0}, 3, "in the inner clip only");
+  ExpectRgb(AtReference(pic, {500, 150}), {0, 255, 0}, 3, "the outer clip after one pop");
+  ExpectRgb(AtReference(pic, {100, 150}), {0, 0, 0}, 3, "left of the outer clip");
+  ExpectRgb(AtReference(pic, {700, 150}), {0, 0, 0}, 3, "right of the outer clip");
+  ExpectRgb(AtReference(pic, {60, 40}), {0, 0, 255}, 3, "no clip, left side");
+  ExpectRgb(AtReference(pic, {1200, 40}), {0, 0, 255}, 3, "no clip, right side");
+}
+
+// The same red over a blue view: ordinary transparency covers the blue, additive keeps it.
+TEST_F(SdlWindowTest, AdditiveBlendKeepsWhatIsBelow) {
+  AddCamera({0, 0, 0.4f, 1});  // (0, 0, 102)
+  RenderSystem::Current().AddPainter(0, [](DrawList& list) {
+    auto square = [&](float x, float alpha, BlendMode blend) {
+      const Color c{0.6f, 0, 0, alpha};
+      const DrawVertex corners[4] = {
+          {{x, 300}, c, {}}, {{x + 100, 300}, c, {}}, {{x + 100, 400}, c, {}}, {{x, 400}, c, {}}};
+      list.AddQuad(0, corners, blend);
+    };
+    square(200, 1, BlendMode::Alpha);
+    square(400, 1, BlendMode::Additive);
+    square(600, 0.5f, BlendMode::Alpha);
+    square(800, 0.5f, BlendMode::Additive);
+  });
+  engine.RunFrames(2);
+  Picture pic(Shot("dl_window_blend.png"));
+  ASSERT_TRUE(pic.ok());
+  ExpectRgb(AtReference(pic, {250, 350}), {153, 0, 0}, 4, "opaque");
+  ExpectRgb(AtReference(pic, {450, 350}), {153, 0, 102}, 4, "additive");
+  ExpectRgb(AtReference(pic, {650, 350}), {77, 0, 51}, 4, "half transparent");
+  ExpectRgb(AtReference(pic, {850, 350}), {77, 0, 102}, 4, "additive at half alpha");
+}
+
+// The same words in red, in bold red and in white: each run keeps its own colour and weight.
+TEST_F(SdlWindowTest, TextTakesItsColourAndWeight) {
+  AddCamera({0, 0, 0, 1});
+  RenderSystem::Current().AddPainter(0, [](DrawList& list) {
+    list.AddText("Dead Lanes", {100, 100}, 48, {1, 0, 0, 1});
+    list.AddText("Dead Lanes", {100, 300}, 48, {1, 0, 0, 1}, true);
+    list.AddText("Dead Lanes", {100, 500}, 48, Color::White);
+  });
+  engine.RunFrames(2);
+  Picture pic(Shot("dl_window_text.png"));
+  ASSERT_TRUE(pic.ok());
+  const Rgb red{255, 0, 0}, white{255, 255, 255};
+  const Vec2 area{600, 100};
+  const int regular = CountInReference(pic, red, {100, 100}, area);
+  EXPECT_GT(regular, 300);
+  EXPECT_GT(CountInReference(pic, red, {100, 300}, area), regular) << "bold strokes are heavier";
+  EXPECT_EQ(CountInReference(pic, white, {100, 100}, {600, 300}), 0) << "no white in the red lines";
+  EXPECT_GT(CountInReference(pic, white, {100, 500}, area), 300);
+  EXPECT_EQ(CountInReference(pic, red, {100, 500}, area), 0) << "the red tint does not stick";
 }
 
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
